The deck builder shot test opens `ui_deckbuilder.args` before it has found the frames it measures, so a run that stops midway leaves an unfinished arguments file behind. It also trusts the data it writes: attribute rows are only counted, and the skills, ranks, refunds and costs are not compared with what the fixture set up. A missing child frame is not reported by slot or attribute. The test should check these values and frames itself, name the row at fault, and write the arguments only once everything they measure has been found. A successful run's arguments should stay the same.

The test opens `ui_deckbuilder.args` right after it writes the picture, and prints `--points` before it looks up a single frame of the deck builder. From there, finding the frames, reading the client's state and printing are interleaved until `fclose`. Any fatal assertion in that stretch returns from the test body with the file created and not closed.

Two assertions can do that today. The first is `ASSERT_TRUE(FrameIsShown(view))`, which runs when only the points line has been printed. The second is `ASSERT_TRUE(entry)` inside the attribute loop, which runs after the slots and perhaps some attribute rows. The file then probably ends up on disk with a prefix of the arguments once the process exits, and a reader of it cannot easily tell that from a complete one.

The second weakness is what the test knows about the values it prints. For a slot it prints `BAR[h]`, which is the fixture's constant and not what the client holds. For an attribute it prints the client's `baseValue`, `refund` and `cost`, but compares none of them with what `SetUp` stored. If either side drifted, the picture would be judged against the wrong premise and the failure would look like a drawing fault.

The row count is weak in the same way. `EXPECT_EQ(4u, written)` passes for any four rows, so an unlisted attribute standing in place of a listed one goes unnoticed. The comment above that check already says that the unlisted attributes must not appear, so I want the check to say the same.

The third point is missing frames. The frame layer takes a parent id of 0 for the root in `FrameGetChild`, so if the skills panel were absent, the next lookup would quietly search the root's children instead. A missing image, text or button gives 0 as well, and that goes straight into `RootRect`, where the frame layer's own assertion fires for a zero id without saying which slot or attribute was concerned.

I split the work into reading and writing. `ReadSlots` and `ReadAttribs` gather rectangles and held values into small records, and they assert on each id before using it. The test body opens the file only after both have returned without a fatal failure. No assertion about the deck builder remains between the opening and `fclose`; the only one left there is the check that the file itself opened.

The smaller alternative is to keep the interleaved code and close and delete the file on each failing path. That needs a cleanup step beside every assertion, and the next assertion somebody adds would forget it. Gathering first makes the order itself the guarantee. It fits the drawing too: the rectangles are still read after the picture is taken, with no turn in between, so they describe the same layout.

Since the two readers are void member functions, they can use gtest's fatal assertions, but such an assertion only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with a half-filled vector. The `EXPECT_EQ` comparisons of values stay non-fatal, so a wrong cost fails the test and the complete arguments are still written for a closer look.

To compare ranks with prices, the test needs the same rule that `SetUp` uses. Today that rule sits inline as two conditional expressions on `COSTS`. I move it into `RaiseCost` and `LowerRefund` and let both the fixture and the check call them, so the two cannot diverge. The bound becomes the size of `COSTS`, which is 12, the same number as the literal it replaces.

Take attribute 18 at rank 3. `LowerRefund(3)` is `COSTS[2]`, which is 3, and `RaiseCost(3)` is `COSTS[3]`, which is 4, so its line still begins `--attrib 18 3 3 4`. If the client held a cost of 5 instead, the present lines would print `18 3 3 5` and report nothing. The new comparison fails with 4 against 5 under a trace that names attribute 18.

Attribute 20 at rank 12 is the upper edge. `LowerRefund(12)` is `COSTS[11]`, which is 20, and `RaiseCost(12)` gives `CHAR_ATTRIB_NO_RAISE` because 12 is not below the table's size. The line still begins `--attrib 20 12 20 -1`. At the other end, rank 0 refunds 0 without indexing the table and costs `COSTS[0]`, which is 1.

For the rows themselves, each attribute the list returns has to be found in `RANKS`, and the number of rows has to equal the size of `RANKS`. The walk asks for the item after a given attribute, so it relies on each attribute having a single row. Together, those conditions mean that the listed attributes are all there and no other one is. I do not check the order here, because the header comment leaves the rows' order to `deckbuildershot.py`.

The slots get a comparable check: the skill on each hot key, read through `CharCliSkillBarFind`, must equal `BAR[h]`, including the 0 in slot 5. `BAR` is indexed by the build view's row number, and so far only a comment says that there are no more rows than entries. A `static_assert` on `GM_DECK_BUILD_ROWS` turns that comment into something the compiler enforces.

`WriteRect` now takes a rectangle instead of a frame id, because the frames have been measured by the time it runs. Its scaling and its format string stay as they are, and the printed sequence is still points, view, slots and attributes. I deliberately add no expectation about which rank buttons show or where the rows stand. The header gives that judgement to the script, and nothing in these lines settles it. What this test should pin down is that the premises it hands over are true and complete.

@@ -4,7 +4,10 @@
 // the rank, cost and refund the client holds and the points to spend
 // (ui_deckbuilder.args), for deckbuildershot.py, which decides by its own rules which rank
 // buttons must show and checks the rows' order and what the picture draws in them.
+// The test itself checks that the client holds the fixture's skills, ranks, refunds and costs,
+// and writes the arguments only when every frame they measure has been found.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "controls/gmctltest.h"
 #include "engine/controls/ctlflist.h"
 #include "engine/controls/ctlscroll.h"
@@ -32,6 +35,27 @@
 const uint32_t COSTS[] = { 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20 };
 // The bar: skills on every hot key but 5 (an empty slot's row).
 const uint32_t BAR[8] = { 13, 14, 15, 16, 17, 0, 19, 20 };
+static_assert(GM_DECK_BUILD_ROWS <= std::size(BAR), "a build-view row has no entry in BAR");
+
+// The price of going up from a rank. The last rank, 12, is past the end of COSTS: no raise.
+uint32_t RaiseCost (uint32_t rank) {
+    return rank < std::size(COSTS) ? COSTS[rank] : CHAR_ATTRIB_NO_RAISE;
+}
+
+// What going down from a rank gives back: nothing at rank 0.
+uint32_t LowerRefund (uint32_t rank) {
+    return rank ? COSTS[rank - 1] : 0;
+}
+
+// A build-view row and an attribute row as the client laid them out, in the root's units.
+struct SlotRow {
+    FrameRectF image, text;
+};
+struct AttribRow {
+    uint32_t                attrib;
+    CharCliAttribEntry      held;
+    std::vector<FrameRectF> parts;      // name, level, lower, raise
+};
 
 // Shared by the capture procedure, which fills it after a draw, and the test, which empties it to
 // tell a new picture from an earlier one.
@@ -93,10 +117,9 @@
         for (const auto & pair : RANKS) {
             CharCliAttribEntry & entry = state.attrib[pair[0]];
             entry.baseValue = entry.value = pair[1];
-            entry.refund = pair[1] ? COSTS[pair[1] - 1] : 0;
-            // The test against 12 keeps the index inside COSTS, whose last entry is COSTS[11].
             // Rank 0 costs 1 and refunds 0; rank 12 refunds 20 and has no raise.
-            entry.cost = pair[1] < 12 ? COSTS[pair[1]] : CHAR_ATTRIB_NO_RAISE;
+            entry.refund = LowerRefund(pair[1]);
+            entry.cost = RaiseCost(pair[1]);
             state.listed.Add(pair[0]);
         }
         CharCliGetContext()->attribStates.Add(state);
@@ -117,10 +140,52 @@
     // Appends left, top, right and bottom in picture pixels. Frame y grows upward and picture y
     // downward, so the upper edge y1 gives the top: at scale 1, a frame from y 100 to 140 is
     // written as HEIGHT - 140 and HEIGHT - 100.
-    void WriteRect (FILE * args, FrameId frame) const {
-        const FrameRectF r = RootRect(frame);
+    void WriteRect (FILE * args, const FrameRectF & r) const {
         const float scale = WIDTH / m_root.w;
         fprintf(args, " %.2f %.2f %.2f %.2f", r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale, HEIGHT - r.y0 * scale);
+    }
+    // The build view's rows in slot order. In the page, child h is a row's image and child
+    // GM_DECK_BUILD_ROWS + h its text.
+    void ReadSlots (FrameId build, std::vector<SlotRow> * slots) const {
+        ASSERT_NE(0u, build);
+        const CharCliHotKeyState * bar = CharCliSkillBarFind(m_agent);
+        ASSERT_TRUE(bar);
+        for (uint32_t h = 0; h < GM_DECK_BUILD_ROWS; ++h) {
+            EXPECT_EQ(BAR[h], bar->hotKey[h].skill) << "slot " << h;
+            const FrameId image = FrameGetChild(build, h);
+            const FrameId text = FrameGetChild(build, GM_DECK_BUILD_ROWS + h);
+            ASSERT_NE(0u, image) << "the image of slot " << h;
+            ASSERT_NE(0u, text) << "the text of slot " << h;
+            slots->push_back({ RootRect(image), RootRect(text) });
+        }
+    }
+    // The attribute rows in the list's order, each held to the values SetUp gave the client.
+    void ReadAttribs (FrameId rows, std::vector<AttribRow> * attribs) const {
+        ASSERT_NE(0u, rows);
+        FrameId item = 0;
+        uint32_t attrib = 0;
+        // The walk is keyed by attribute: each step asks for the item after the one just read and
+        // overwrites both item and attrib. An item of 0 ends it.
+        for (CtlFrameListGetRelativeItem(rows, CTL_FLIST_REL_FIRST, 0, &item, &attrib); item;
+             CtlFrameListGetRelativeItem(rows, CTL_FLIST_REL_AFTER, attrib, &item, &attrib)) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << attrib);
+            const auto given = std::find_if(std::begin(RANKS), std::end(RANKS),
+                [&attrib] (const auto & pair) { return pair[0] == attrib; });
+            ASSERT_TRUE(given != std::end(RANKS)) << "a row for an unlisted attribute";
+            const CharCliAttribEntry * entry = CharCliAttribGet(m_agent, attrib);
+            ASSERT_TRUE(entry);
+            const uint32_t rank = (*given)[1];
+            EXPECT_EQ(rank, entry->baseValue);
+            EXPECT_EQ(LowerRefund(rank), entry->refund);
+            EXPECT_EQ(RaiseCost(rank), entry->cost);
+            AttribRow row = { attrib, *entry, {} };
+            for (uint32_t code : { ATTRIB_ROW_CHILD_NAME, ATTRIB_ROW_CHILD_LEVEL, ATTRIB_ROW_CHILD_DEC, ATTRIB_ROW_CHILD_INC }) {
+                const FrameId child = FrameGetChild(item, code);
+                ASSERT_NE(0u, child) << "child " << code;
+                row.parts.push_back(RootRect(child));
+            }
+            attribs->push_back(row);
+        }
     }
 
     uint32_t m_agent = 0;
@@ -153,49 +218,51 @@
     }));
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_deckbuilder.png").c_str(), s_deckPixels.data(), WIDTH, HEIGHT));
 
+    // Each id is checked before the next lookup, since FrameGetChild takes a parent of 0 for the
+    // root.
+    const FrameId skills = FrameGetChild(window, GM_DECK_CHILD_SKILLS);
+    ASSERT_NE(0u, skills);
+    const FrameId view = FrameGetChild(skills, GM_DECK_SKILLS_CHILD_VIEW);
+    ASSERT_NE(0u, view);
+    // Depends on SetUp having cleared PREF_LIST_VIEW.
+    ASSERT_TRUE(FrameIsShown(view)) << "the build view, not the list";
+    const FrameId panel = FrameGetChild(window, GM_DECK_CHILD_ATTRIBS);
+    ASSERT_NE(0u, panel);
+    const FrameId list = FrameGetChild(panel, 0);
+    ASSERT_NE(0u, list);
+    const FrameId listView = FrameGetChild(list, ATTRIB_LIST_CHILD_VIEW);
+    ASSERT_NE(0u, listView);
+    std::vector<SlotRow> slots;
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(CtlViewGetPage(view), &slots));
+    std::vector<AttribRow> attribs;
+    ASSERT_NO_FATAL_FAILURE(ReadAttribs(CtlViewGetPage(listView), &attribs));
+    // One row for each entry of RANKS; the unlisted attributes must not appear.
+    EXPECT_EQ(std::size(RANKS), attribs.size());
+
+    // Opened only now, so a run that stops above leaves no unfinished arguments.
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_deckbuilder.args").c_str(), L"w");
     ASSERT_TRUE(args);
     fprintf(args, "--points %d\n", POINTS);
-    const FrameId skills = FrameGetChild(window, GM_DECK_CHILD_SKILLS);
-    const FrameId view = FrameGetChild(skills, GM_DECK_SKILLS_CHILD_VIEW);
-    // Depends on SetUp having cleared PREF_LIST_VIEW.
-    ASSERT_TRUE(FrameIsShown(view)) << "the build view, not the list";
     fprintf(args, "--view");
-    WriteRect(args, view);
+    WriteRect(args, RootRect(view));
     fprintf(args, "\n");
-    const FrameId build = CtlViewGetPage(view);
-    // In the page, child h is a row's image and child GM_DECK_BUILD_ROWS + h its text. BAR is read
-    // with the same index, so there can't be more rows than its 8 entries. Row 5 is written with
-    // skill 0.
+    // Row 5 is written with skill 0.
     for (uint32_t h = 0; h < GM_DECK_BUILD_ROWS; ++h) {
         fprintf(args, "--slot %u %u", h, BAR[h]);
-        WriteRect(args, FrameGetChild(build, h));
-        WriteRect(args, FrameGetChild(build, GM_DECK_BUILD_ROWS + h));
+        WriteRect(args, slots[h].image);
+        WriteRect(args, slots[h].text);
         fprintf(args, "\n");
     }
-    const FrameId list = FrameGetChild(FrameGetChild(window, GM_DECK_CHILD_ATTRIBS), 0);
-    const FrameId rows = CtlViewGetPage(FrameGetChild(list, ATTRIB_LIST_CHILD_VIEW));
-    unsigned written = 0;
-    FrameId item = 0;
-    uint32_t attrib = 0;
-    // The walk is keyed by attribute: each step asks for the item after the one just written and
-    // overwrites both item and attrib. An item of 0 ends it.
-    for (CtlFrameListGetRelativeItem(rows, CTL_FLIST_REL_FIRST, 0, &item, &attrib); item;
-         CtlFrameListGetRelativeItem(rows, CTL_FLIST_REL_AFTER, attrib, &item, &attrib)) {
-        const CharCliAttribEntry * entry = CharCliAttribGet(m_agent, attrib);
-        ASSERT_TRUE(entry);
+    for (const AttribRow & row : attribs) {
         // A missing raise is written as -1. Attribute 18 begins "18 3 3 4" and attribute 20 "20 12
         // 20 -1", each followed by four rectangles in the order name, level, lower, raise.
-        fprintf(args, "--attrib %u %u %u %d", attrib, entry->baseValue, entry->refund,
-            entry->cost == CHAR_ATTRIB_NO_RAISE ? -1 : (int)entry->cost);
-        for (uint32_t code : { ATTRIB_ROW_CHILD_NAME, ATTRIB_ROW_CHILD_LEVEL, ATTRIB_ROW_CHILD_DEC, ATTRIB_ROW_CHILD_INC })
-            WriteRect(args, FrameGetChild(item, code));
+        fprintf(args, "--attrib %u %u %u %d", row.attrib, row.held.baseValue, row.held.refund,
+            row.held.cost == CHAR_ATTRIB_NO_RAISE ? -1 : (int)row.held.cost);
+        for (const FrameRectF & part : row.parts)
+            WriteRect(args, part);
         fprintf(args, "\n");
-        ++written;
     }
     fclose(args);
-    // One row for each entry of RANKS; the unlisted attributes must not appear.
-    EXPECT_EQ(4u, written);
     FrameDestroy(window);
     Turn();
 }
